The local console has no action for several standard ANSI cursor sequences: next and previous line (E, F), column and row positioning (G, backquote, d) and the relative moves a and e. Caller text that uses them leaves stray characters on the sysop's screen, and the text after them lands in the wrong place. These sequences should move the cursor, with a count of 0 meaning 1 for E, F, a and e.

ExecuteSequence chooses an action by the final character, and any final without a case goes to default, which calls ReplaySequence. As its name says, that function probably writes the buffered sequence to the screen as text. E, F, G, backquote, d, a and e all end up there, although they are ordinary cursor movements. The damage is double: the row gets stray glyphs, and the cursor advances past them instead of going where the text asked. ConsoleWrite receives caller output as well as lines from the viewer, so the console has little control over which sequences arrive.

Two examples show the effect. With the cursor at column 30, row 5, ESC [ 10 G now reaches default and presumably prints something like [10G from column 30 on. With a case for G, it calls MoveCursorClamped(10, 5) and draws nothing. From the same position, ESC [ 0 F now keeps p[1] at 0 and is replayed too. With the new handling, p[1] becomes 1 and the call is MoveCursorClamped(1, 4), the start of the row above.

The zero rule needs care. Today it covers finals A to D, where 0 counts as 1. E, F, a and e also move by a count, so they belong under the same rule; otherwise E with 0 would only return to column 1 of the current row. G, backquote and d take a position instead of a count, so I leave them out of the rule. For them I rely on MoveCursorClamped raising a 0 to 1, which its name suggests and which I still have to check. A missing parameter probably already arrives in p[1] as 1, since J and K override it through ParamMissing[1].

I use MoveCursorClamped instead of calling ScreenGotoXY directly, because F can compute a row below 1. At the other edge, ScreenGotoXY leaves the cursor where it is when the position is outside the screen. So E on row 25 asks for row 26 and moves nothing, not even to column 1. Some terminals would stop at the last row instead, but limiting the target for these finals alone would add a second edge rule to the console, so I accept the one the screen service has. Silently swallowing the sequences would be simpler, but the text after them would still land in the wrong place.

Tests should start from a known position, send each of the seven finals, and check the cursor and that no cell has changed. They should also cover 0 and a missing parameter, F on row 1, which has to stay on row 1 and go to column 1, and a target beyond column 80 or row 25. A final that still has no case, such as Z, should be pinned as going through ReplaySequence. I also need to check that no existing test uses one of the seven finals as its example of an unknown sequence.

@@ -117,7 +117,9 @@
   }
   std::int16_t* const p = Console.ParamValue;
   if ((final == 'J' || final == 'K') && Console.ParamMissing[1]) p[1] = 2;
-  if (final >= 'A' && final <= 'D' && p[1] == 0) p[1] = 1;
+  // The finals that move by a count take 0 as 1; G, ` and d give a position.
+  const bool moves_by_count = (final >= 'A' && final <= 'F') || final == 'a' || final == 'e';
+  if (moves_by_count && p[1] == 0) p[1] = 1;
 
   const int column = ScreenWhereX();
   const int row = ScreenWhereY();
@@ -168,6 +170,25 @@
       break;
     case 'u':
       ScreenGotoXY(Console.SavedColumn, Console.SavedRow);
+      break;
+    case 'E':  // to the start of a row further down
+      MoveCursorClamped(1, row + p[1]);
+      break;
+    case 'F':  // to the start of a row further up
+      MoveCursorClamped(1, row - p[1]);
+      break;
+    case 'G':  // to a column of this row
+    case '`':
+      MoveCursorClamped(p[1], row);
+      break;
+    case 'd':  // to a row, in this column
+      MoveCursorClamped(column, p[1]);
+      break;
+    case 'a':  // to the right, as C
+      MoveCursorClamped(column + p[1], row);
+      break;
+    case 'e':  // down, as B
+      MoveCursorClamped(column, row + p[1]);
       break;
     default:
       ReplaySequence();
